The layout tests check drawing elements in detail, but they hardly check the scene nodes made from those elements. For the mixed fraction and accent formula they compare the node count, the right edge, and how many nodes are red or stroked. A wrong baseline, a wrong default colour or a misplaced path would go unnoticed, although nodes are what gets rendered.

Please have the tests compare position, colour and paint of each node with its drawing element for that formula, the radicals and the accents. Also cover nested `\textcolor`, including the colour of a fraction rule.

The node checks in the mixed formula test call `box_nodes(box, 5, 20, Color{0, 0, 0, 255})`, assert that there are as many nodes as drawing elements, and finish with three totals: the right edge minus 5 equals `box.width`, one node is red, and one is stroked. Those totals say nothing about the 20 that is passed as the baseline. The accent and radical tests inspect only `box.draws`, in the lines I am concerned with, so their outlines and strokes are not followed into nodes there.

The contract of `box_nodes` is precise enough to test directly. Its header promises one node per glyph run and per path, the baseline at y, the left edge at x, and the caller's colour for elements that have none of their own. `flatten` already gives the elements in place and coloured, in drawing order, and the fixture stores them in `draws`. So the natural expectation is that node i corresponds to draw i, shifted by the position passed in. The header does not spell out the node order, but it is probably the drawing order, since a scene paints its nodes in sequence.

I prefer one helper, `expect_nodes_match`, over more totals in the mixed test. A total can be right while two nodes have swapped positions, and every new kind of element would need another counter. The helper takes a `Flat`, builds the nodes itself and compares them pairwise, so the radical and accent loops gain the check with one call each. It uses `SCOPED_TRACE` with a label, so that a failure names the formula instead of only a line inside the helper.

For a glyph run I compare the run's text, the colour, and the origin of the first glyph. I add the glyph's own `x` and `y` to the node's `x` and `y`, because the header fixes where the glyph ends up and not how the offset is divided between the two. For a path I compare the four values of `path_extent`, shifted by x or y, and then the paint. A filled element must have a fill of the right colour and no stroke, and a stroked one must have a stroke of the right colour and width and no fill. The tolerance for positions is 1e-4, the same as the existing right-edge check, which leaves room for positions passing through `float`.

The position is 5 and 20, as in the existing call, but the colour is `{10, 20, 30, 255}` instead of black. With black, exchanged colour channels look correct, and so does a node that falls back to an opaque black default. Three different channel values remove that blind spot at no cost.

Take a run whose `dx` is 2 and whose `dy` is -3. Its node must sit at (7, 17), plus whatever offset the glyph itself has. If `box_nodes` forgot the baseline, the node would sit at (7, -3). The right edge, the red count and the stroke count would all stay the same, so today's totals would pass, whereas the helper would fail on the y comparison.

Colour needs one more check, because the helper takes its expected colour from the draw itself and would agree with a draw that is already wrong. For `\textcolor{f00}{\frac{a}{\textcolor{00f}{b}}}` I therefore state the colours outright: the letter a and the fraction rule are `{255, 0, 0, 255}`, and b is `{0, 0, 255, 255}`. That follows from the documented rule that inner colours win, and it covers a filled path, while the existing formula puts `\textcolor` only around a letter. I assert that there is exactly one filled element first, so the check on the rule cannot pass merely because no rule was drawn. The same box then goes through the helper, which ties those colours to the nodes.

The helper uses `ASSERT` where a later line would dereference a missing node type or a missing stroke; this returns from the helper only, and the calling test continues with its next formula. The existing checks stay as they are, including the round cap check, since the helper does not compare caps. Production code needs no change: these tests pin down behaviour that the headers already describe.

@@ -31,6 +31,40 @@
 }
 
 double run_width(const Draw& d) { return d.run.glyphs.at(0).advance; }
+
+// The nodes of `box` against its drawing elements, one by one: moved to the position asked for,
+// painted the same way, and in the caller's colour where the element has none of its own.
+void expect_nodes_match(const Flat& box, const std::string& label) {
+  SCOPED_TRACE(label);
+  const float x = 5, y = 20;
+  const Color ink{10, 20, 30, 255};
+  const std::vector<Node> nodes = box_nodes(box, x, y, ink);
+  ASSERT_EQ(nodes.size(), box.draws.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Draw& d = box.draws[i];
+    const Color color = d.color.value_or(ink);
+    if (d.kind == Draw::Kind::Run) {
+      const auto* t = std::get_if<TextNode>(&nodes[i]);
+      ASSERT_NE(t, nullptr);
+      const PositionedGlyph& got = t->runs.at(0).glyphs.at(0);
+      const PositionedGlyph& want = d.run.glyphs.at(0);
+      EXPECT_EQ(t->runs.at(0).text, d.run.text);
+      EXPECT_NEAR(t->x + got.x, x + d.dx + want.x, 1e-4);
+      EXPECT_NEAR(t->y + got.y, y + d.dy + want.y, 1e-4);
+      EXPECT_EQ(t->color, color);
+      continue;
+    }
+    const auto* p = std::get_if<PathNode>(&nodes[i]);
+    ASSERT_NE(p, nullptr);
+    auto got = path_extent(p->path), want = path_extent(d.path);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k] + (k % 2 == 0 ? x : y), 1e-4);
+    const bool stroked = d.kind == Draw::Kind::Stroke;
+    ASSERT_EQ(p->stroke.has_value(), stroked);
+    ASSERT_EQ(p->fill.has_value(), !stroked);
+    EXPECT_EQ(stroked ? p->stroke->color : *p->fill, color);
+    if (stroked) EXPECT_NEAR(p->stroke->width, d.stroke_width, 1e-6);
+  }
+}
 
 TEST(MathLayout, InterAtomSpacingFollowsClassesAndLevel) {
   struct Case {
@@ -123,6 +157,7 @@
     EXPECT_NEAR(rule[2], box.width, 1e-9) << text;
     EXPECT_NEAR(rule[1], -(box.ascent - fira(HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER)), 1e-9);
     EXPECT_NEAR(sign[1], rule[1], 1e-6) << text;  // the sign's top meets the rule's top
+    expect_nodes_match(box, text);
   }
   Flat degree = typeset("\\sqrt[3]{x}");
   EXPECT_LT(only_run(degree, "3").dx, only_run(degree, "x").dx);
@@ -244,6 +279,7 @@
     Flat box = typeset(std::string("\\") + accent + "{x}");
     EXPECT_NEAR(box.ascent, x.ascent + 0.21 * SIZE, 1e-9) << accent;
     EXPECT_DOUBLE_EQ(box.width, x.width) << accent;
+    expect_nodes_match(box, accent);
     for (const Draw& d : box.draws) {
       if (d.kind == Draw::Kind::Run) continue;
       auto e = path_extent(d.path);
@@ -267,6 +303,7 @@
   EXPECT_EQ(flat(string_box(fonts, "\\$5", SIZE)).draws.at(0).run.text, "$5");
   // Nodes: the rightmost advance equals the width; colours and strokes as laid out.
   Flat box = typeset("\\frac{\\textcolor{f00}{a}}{b}+\\hat{c}");
+  expect_nodes_match(box, "fraction and accent");
   std::vector<Node> nodes = box_nodes(box, 5, 20, Color{0, 0, 0, 255});
   ASSERT_EQ(nodes.size(), box.draws.size());
   double right = 0;
@@ -287,6 +324,16 @@
   EXPECT_NEAR(right - 5, box.width, 1e-4);
   EXPECT_EQ(red, 1u);
   EXPECT_EQ(stroked, 1u);
+  // \textcolor colours the fraction's rule as well as its letters; an inner colour wins.
+  const Color outer{255, 0, 0, 255}, inner{0, 0, 255, 255};
+  Flat nested = typeset("\\textcolor{f00}{\\frac{a}{\\textcolor{00f}{b}}}");
+  ASSERT_EQ(count(nested, Draw::Kind::Fill), 1u);
+  EXPECT_EQ(only_run(nested, "b").color, inner);
+  EXPECT_EQ(only_run(nested, "a").color, outer);
+  for (const Draw& d : nested.draws) {
+    if (d.kind == Draw::Kind::Fill) EXPECT_EQ(d.color, outer);
+  }
+  expect_nodes_match(nested, "nested colours");
 }
 
 // Sizes a caller may pass that are no font size: every construct still lays out and gives nodes
